Building a siege tower always announces two deaths to its wave, whatever the tower's rig actually holds. When the rig has no "troopers" part, or a different number of marks in it, the announced number no longer matches the troopers that exist. A wave counting on that number can then wait for deaths that never come, or be satisfied too early. The number returned for a siege tower should be the number of troopers really placed on it, and zero when there are none. Every other enemy kind should keep reporting one death, and the intact two-trooper tower should still report two.

`EnemyBuilder::Build` promises its caller the number of deaths that the new enemy will report to the wave. Today it runs the row's `build` step and then returns `row->deaths`, a constant from the `kKinds` table. For the kinds that build a single enemy the constant is 1. For `Kind::siegeTower` it is 2, because the table assumes that a tower carries two troopers.

The trouble is that the tower step does not place a fixed number of troopers. It loops over the children of `t.troopers` and sets up one trooper per mark, and it skips the loop entirely when `t.troopers` is null. The real number therefore comes from the rig's content, while the announced number comes from the source code. Nothing ties the two together, and the step returns `void`, so `Build` has no way to learn what happened.

The null case can really occur. `ScenePieces::Rig` is documented to hand back an empty object when a rig cannot be built, and `ScenePieces::Part` returns `nullptr` for a part that is absent. A siege tower whose rig fails to load therefore has no troopers, and by its documentation `SiegeTowerController` never reports a death itself. `Build` still answers 2 for it, so two deaths are promised that nobody can deliver.

The values show the mismatch. For a siege tower without a "troopers" part, the present code returns 2 although no trooper exists; it should return 0. With a single mark under "troopers", it also returns 2, although only one trooper stands there, and the right answer is 1. With three marks it returns 2 again and understates the wave by one. Only a rig with exactly two marks gives the correct result, and there the answer has to stay 2.

I want the count to come from the code that places the troopers. So the tower step returns an `int`, and the loop over the marks moves into a helper of its own, `MountTroopers`, which sets up each trooper and returns how many it has mounted. `Tower` ends by returning that number, or 0 when `t.troopers` is null. Placing and counting then happen in the same loop, so they cannot drift apart when somebody redraws the rig.

`BuildStep` has to become a function pointer that returns `int`, which raises the question of the other steps. `Melee`, `Thrower`, `Patroller`, `Trooper`, `Rammer` and `Rider` each build one enemy and have nothing to count. Giving each of them a new return type and a closing `return 1` would repeat the same fact six times. A small function template, `One`, takes such a step as its template argument, calls it and returns 1, so these steps keep their bodies and the table shows at a glance which kinds are single enemies.

With that, the `deaths` member of `KindRow` has no purpose left, and I remove it. Keeping it beside a returned count would leave two sources for one number, which is exactly the present weakness. The comment above `KindRow` also has to change, because it says that a tower counts its two troopers. It should say instead that the build step returns the deaths.

I consider two alternatives. One is to keep the table and correct the number in `Build` by searching the wave for `TrooperController` components after the step has run. That would need a special rule to tell the new tower's troopers from those already in the wave, and it would rediscover something that the tower step already knows. The other is to create missing marks so that there are always two troopers, but that invents positions for a rig that failed to load and still miscounts a rig with three marks.

Moving the loop must not alter the troopers themselves. The rig name, the sorting shift of `V::kEnemyOrder + 5`, the "Enemy" tag, the trigger box, the health bar and the final call to `TrooperOn` with `true` stay the same and run in the same order for each mark. The only difference inside the loop is that the trooper's `KindValues` and its `LevelData::Enemy` are prepared once before the loop instead of once per mark. Both are the same for every mark, and `TrooperOn` takes them by const reference, so sharing them is safe.

The count should be one per mark, even when a trooper's own rig does not come out right. The loop attaches a controller through `TrooperOn` in any case, so there is still an enemy that can die and report. Counting only the marks whose art has loaded would bring back the same mismatch from the other direction. An unknown kind is not affected, since `Build` returns 0 before it calls any step.

For callers, the signature of `Build` stays as it is, and the result differs only for a tower whose marks do not number exactly two. One point still has to be checked on the wave's side: a wave made up solely of a tower without troopers now gets a total of 0. Whether it then finishes at once or waits for a first report is probably decided where the totals are added up, but 0 is the true answer here in either case.

A test should build a siege tower from the normal rig and compare the result with the number of `TrooperController` components found in the scene, which should be 2 if the rig has its usual two marks. Comparing against the scene is better than comparing against a literal alone, because it pins the rule itself. A second check should build one enemy of each other kind and expect 1. If the test setup can make the tower's rig unavailable, a third check should expect 0 and no trooper in the scene.

@@ -232,7 +232,30 @@
     }
 }
 
-void Tower(eng::Scene& s, eng::GameObject& wave, const LevelData::Enemy& e, const KindValues& kv) {
+// Puts a trooper in each of a tower's marks, on top behind the parapet; returns how many.
+int MountTroopers(eng::Scene& s, eng::GameObject& marks) {
+    const KindValues trooperValues = ValuesFor(Kind::trooper, 0);
+    LevelData::Enemy trooper;
+    trooper.kind = Kind::trooper;
+    int mounted = 0;
+    for (eng::GameObject* mark : marks.children()) {
+        RigBuilder::BuildInto(*mark, "enemy-trooper");
+        ScenePieces::ShiftSorting(*mark, V::kEnemyOrder + 5);
+        mark->SetTag("Enemy");
+        mark->AddComponent<eng::BoxCollider2D>(eng::Vec2{1.0f, 2.5f}, eng::Vec2{0, 0.6f}).SetTrigger(true);
+        Body b;
+        b.root = mark;
+        b.healthBar = &SceneCommon::WorldBar(s, *mark, 1.55f, 0.9f, "minibar-fill-red", &b.canvas);
+        b.shadow = ScenePieces::Part(*mark, "shadow");
+        b.weapon = ScenePieces::Part(*mark, "weapon");
+        TrooperOn(s, *mark, b, trooper, trooperValues, true);
+        ++mounted;
+    }
+    return mounted;
+}
+
+// The tower never reports to the wave itself: the deaths it returns are its troopers'.
+int Tower(eng::Scene& s, eng::GameObject& wave, const LevelData::Enemy& e, const KindValues& kv) {
     eng::GameObject& g = ScenePieces::Rig(s, kv.rig, &wave);
     g.SetName(Name(e, wave));
     // The knight's blows look for wood on the tower.
@@ -281,34 +304,24 @@
             wood.torque = 30;
             wood.SetEnabled(false);
         }
-    // The troopers stand in the marks on top, behind the parapet.
-    if (t.troopers)
-        for (eng::GameObject* mark : t.troopers->children()) {
-            RigBuilder::BuildInto(*mark, "enemy-trooper");
-            ScenePieces::ShiftSorting(*mark, V::kEnemyOrder + 5);
-            mark->SetTag("Enemy");
-            mark->AddComponent<eng::BoxCollider2D>(eng::Vec2{1.0f, 2.5f}, eng::Vec2{0, 0.6f})
-                .SetTrigger(true);
-            const KindValues trooperValues = ValuesFor(Kind::trooper, 0);
-            Body b;
-            b.root = mark;
-            b.healthBar = &SceneCommon::WorldBar(s, *mark, 1.55f, 0.9f, "minibar-fill-red", &b.canvas);
-            b.shadow = ScenePieces::Part(*mark, "shadow");
-            b.weapon = ScenePieces::Part(*mark, "weapon");
-            LevelData::Enemy trooper;
-            trooper.kind = Kind::trooper;
-            TrooperOn(s, *mark, b, trooper, trooperValues, true);
-        }
-}
-
-using BuildStep = void (*)(eng::Scene&, eng::GameObject&, const LevelData::Enemy&, const KindValues&);
-
-// One row per level-file kind, in the order of LevelData::EnemyKind: how it is built, how many
-// deaths it reports to its wave (a tower counts its two troopers), and its own values.
+    return t.troopers ? MountTroopers(s, *t.troopers) : 0;
+}
+
+// Builds one entry of a wave; returns how many deaths it will report to the wave.
+using BuildStep = int (*)(eng::Scene&, eng::GameObject&, const LevelData::Enemy&, const KindValues&);
+
+// The step of a kind that is a single enemy, with its own death to report.
+template <void (*Step)(eng::Scene&, eng::GameObject&, const LevelData::Enemy&, const KindValues&)>
+int One(eng::Scene& s, eng::GameObject& wave, const LevelData::Enemy& e, const KindValues& kv) {
+    Step(s, wave, e, kv);
+    return 1;
+}
+
+// One row per level-file kind, in the order of LevelData::EnemyKind: how it is built (the step
+// returns the deaths to expect), and its own values.
 struct KindRow {
     Kind kind;
     BuildStep build;
-    int deaths;
     KindValues values;
 };
 
@@ -322,11 +335,10 @@
                                   .weaponDamage = 2};
 
 constexpr KindRow kKinds[] = {
-    {Kind::melee, Melee, 1, kMeleeValues},
-    {Kind::parachute, Melee, 1, kMeleeValues},
+    {Kind::melee, One<Melee>, kMeleeValues},
+    {Kind::parachute, One<Melee>, kMeleeValues},
     {Kind::thrower,
-     Thrower,
-     1,
+     One<Thrower>,
      {.rig = "enemy-thrower",
       .health = 15,
       .speed = 1.1f,
@@ -336,8 +348,7 @@
       .waitAttackDuration = 1.2f,
       .weapon = "Axe"}},
     {Kind::patroller,
-     Patroller,
-     1,
+     One<Patroller>,
      {.rig = "enemy-patroller",
       .health = 18,
       .speed = 0.9f,
@@ -345,8 +356,7 @@
       .coins = {1, 1, 0},
       .weapon = "Bomb"}},
     {Kind::trooper,
-     Trooper,
-     1,
+     One<Trooper>,
      {.rig = "enemy-trooper",
       .health = 15,
       .speed = 1.0f,
@@ -356,11 +366,9 @@
       .weapon = "Arrow"}},
     {Kind::siegeTower,
      Tower,
-     2,
      {.rig = "siege-tower", .scale = V::kTowerScale, .health = 60, .speed = 0.8f}},
     {Kind::rammer,
-     Rammer,
-     1,
+     One<Rammer>,
      {.rig = "enemy-rammer",
       .scale = V::kRammerScale,
       .health = 40,
@@ -371,8 +379,7 @@
       .waitAttackDuration = 1.5f,
       .weaponDamage = 5}},
     {Kind::rider,
-     Rider,
-     1,
+     One<Rider>,
      {.rig = "enemy-rider",
       .scale = V::kRiderScale,
       .health = 30,
@@ -410,8 +417,7 @@
 int Build(eng::Scene& scene, eng::GameObject& wave, const LevelData::Enemy& enemy, int level) {
     const KindRow* row = RowOf(enemy.kind);
     if (!row) return 0;
-    row->build(scene, wave, enemy, ValuesFor(enemy.kind, level));
-    return row->deaths;
+    return row->build(scene, wave, enemy, ValuesFor(enemy.kind, level));
 }
 
 }  // namespace EnemyBuilder
